`grams2` should reliably mark a column that depends on the earlier columns of `A` or on `B`. Its contract says that such a column turns non-finite, but today that happens only when the remainder is exactly zero. Usually rounding leaves a tiny remainder, which is scaled up to unit length and passes for a valid basis vector, although it may even repeat an earlier column. A column whose remainder is no more than rounding error relative to its starting length should come out as NaN, and later columns of `A` then turn non-finite too, as they already do after a zero remainder. Other columns must keep their present values.

`grams2` takes each column `c` of `A`, subtracts its components along the earlier columns and along the columns of `B`, and divides what is left by its norm. The only treatment of a dependent column is the division itself: when the remainder is exactly zero, `quietDivide` yields NaN for 0 / 0. The header promises more than that, because it says that a dependent column turns non-finite, without asking for a zero remainder.

In floating-point arithmetic a dependent column seldom cancels to exactly zero. The dot product, the update and the normalisation of the earlier columns each round, so a remainder of a few units of rounding error survives. Its norm is small but positive, hence the division succeeds and turns the errors into a finite unit vector. Nothing in the result then tells a caller that the column carries no direction of its own.

The smallest example is a 2 x 2 block of ones. The first column has norm 1.4142135623730951 and becomes (0.7071067811865475, 0.7071067811865475). The second column starts as (1, 1), and its dot product with the first is 1.414213562373095. The product subtracted from each entry rounds to 0.9999999999999998, so the remainder is about 2.2e-16 in both entries. Its norm is about 3.1e-16, and dividing by it gives (0.7071, 0.7071) again. `grams2` therefore returns the same unit vector twice, which is the opposite of an orthonormal block.

The information that is missing at the division is the length the column had before anything was subtracted. A short remainder alone proves nothing, since a column may simply be small, whereas a remainder that is tiny relative to its own start is the sign of cancellation. I therefore take `normfro(v)` right after the column is read and compare the final length with that value. This costs one more norm per column, which is small next to the dot products and updates.

For the cutoff I use 4 sqrt(n) eps times the starting length, where n is the number of rows. The rounding error of a dot product typically grows like the square root of its length, and the factor 4 leaves some room for the updates and for the slightly inexact norms of the earlier columns. For the block of ones the cutoff is about 1.8e-15, well above 3.1e-16, so the second column becomes NaN. With a million rows the relative cutoff is still only about 8.9e-13. This is an estimate and not a proven bound, so I describe it in the code as a level of noise. A factor n instead of sqrt(n) would be safer against the worst case, but on long columns it would reject remainders that still hold several correct digits.

A column that is merely close to an earlier one has to survive. If the second column is (1, 1.00000001), the remainder has length about 7.1e-9, far above the cutoff of roughly 1.8e-15. It is divided by its norm exactly as now and comes out near (-0.7071, 0.7071). Since neither the subtractions nor the division changes for such columns, their values stay identical bit for bit.

I considered a second pass of Gram-Schmidt, which is the usual cure for lost orthogonality. It does not answer this problem, because a second pass over pure rounding error either cancels again or yields an arbitrary direction that the input never held. The header also promises a single pass. Dropping the column is ruled out as well, because the header says that no column is dropped and the caller relies on the shape of `A`. NaN is the marker the contract already uses, so I write NaN into the whole column.

The marker spreads, and that is worth stating plainly. Later columns of `A` are reduced against the marked one, so they turn NaN too, where today they could come out finite after a noise column. A zero remainder already has this effect, so both kinds of dependence now behave alike. The LOBPCG solver probably tests its blocks for finite values before it uses them. How it continues after a non-finite block still has to be checked, since it may now meet one earlier.

The extreme inputs need care because the drivers may run with floating-point traps on. If the starting norm is infinite or NaN, I skip the test and let the division give the result it gives today, since an infinite cutoff would wrongly reject any finite remainder. The comparison goes through `quietLess`, which never raises an exception and is false when the final length is NaN. That covers a column already poisoned by an earlier one. A column of zeros has the cutoff 0, and because the comparison is strict it still reaches the division and becomes NaN through 0 / 0.

I put the test and the division into small helpers in the anonymous namespace beside `removeComponent`, so the loop in `grams2` still reads as reduce, then normalise. The signature stays the same. The new code needs `<limits>`, and I include `dense/fp_class.h` and `dense/quiet_compare.h` directly because the file now calls their functions itself. The opening comment of the file should also mention the marking.

A test should pin the block of ones, where the second column must hold only NaN while the first stays (0.7071067811865475, 0.7071067811865475). The same vector supplied through `B` should give the same outcome for a single column of `A`. The near-dependent pair should stay finite with unit length, and scaling both columns by a small factor such as 1e-100 should not change that verdict, because the cutoff is relative. A zero column should still give NaN.

@@ -1,16 +1,19 @@
 /*
  * Helpers for the LOBPCG solver that work on dense row-major blocks. Columns are read and written
  * through strided slices of the element array. grams2 orthonormalises a block against itself and
- * an optional block B. rotateToRitzVectors projects AX onto X, decomposes the small symmetric
- * matrix, and rotates X by its eigenvectors. timesRows multiplies by a contiguous row band of
- * another block.
+ * an optional block B, and marks a column with NaN when only rounding errors are left of it.
+ * rotateToRitzVectors projects AX onto X, decomposes the small symmetric matrix, and rotates X by
+ * its eigenvectors. timesRows multiplies by a contiguous row band of another block.
  */
 #include "eigen/lobpcg_blocks.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dense/decomposed_sym.h"
+#include "dense/fp_class.h"
 #include "dense/norms.h"
+#include "dense/quiet_compare.h"
 #include "dense/random.h"
 #include "dense/safe_divide.h"
 #include "dense/vector_kernels.h"
@@ -39,20 +42,51 @@
   addScaled(v, -dotProduct(u, v), u);
 }
 
+// Room left in the noise level for the updates and for the inexact norms of the columns that
+// were subtracted.
+constexpr double kNoiseFactor = 4.0;
+
+// True when a remainder of length len, left of an n-entry column that had the length start, is
+// no longer than the rounding errors expected from the subtractions. The errors of a dot product
+// typically grow like sqrt(n), so the level is kNoiseFactor sqrt(n) eps relative to start.
+bool isRoundingNoise(double len, double start, std::size_t n) {
+  // An infinite start would put every finite remainder below the level.
+  if (!isFiniteBits(start)) return false;
+  const double relativeLevel = kNoiseFactor * std::sqrt(static_cast<double>(n)) *
+                               std::numeric_limits<double>::epsilon();
+  return quietLess(len, relativeLevel * start);
+}
+
+// Scales the remainder v of a column to unit length; start is the column's length before any
+// component was removed.
+void normaliseRemainder(std::valarray<double>& v, double start) {
+  const double len = normfro(v);
+  if (isRoundingNoise(len, start, v.size())) {
+    // The column depends on those before it. Dividing would blow the errors up to a finite unit
+    // vector that need not be orthogonal to anything.
+    v = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  // A column of zeros is not below its own level of 0. It stays as the IEEE quotient
+  // (non-finite), computed without raising a trap.
+  for (double& e : v) e = quietDivide(e, len);
+}
+
 }  // namespace
 
 void grams2(MatrixTemplate<double>& A, const MatrixTemplate<double>* B) {
   for (std::size_t c = 0; c < A.cols; ++c) {
     std::valarray<double> v = column(A, c);
+    // Cancellation shows only against the length the column starts with.
+    const double start = normfro(v);
     // Dots are taken with the running v rather than the original column, which makes this the
     // modified form of Gram-Schmidt.
     for (std::size_t i = 0; i < c; ++i) removeComponent(v, column(A, i));
     if (B != nullptr)
       for (std::size_t j = 0; j < B->cols; ++j) removeComponent(v, column(*B, j));
-    // A zero remainder stays as the IEEE quotient (non-finite), computed
-    // without raising a trap.
-    const double len = normfro(v);
-    for (double& e : v) e = quietDivide(e, len);
+    // A dependent column becomes NaN here, and so do the later columns of A, which are reduced
+    // against it.
+    normaliseRemainder(v, start);
     setColumn(A, c, v);
   }
 }
